The server tells a command's child to pause once more than 2097152 bytes are queued for the client, and to go on below 1048576. Both marks are compiled in. A host with little memory and many slow clients cannot lower them, and a fast link cannot raise them. Let an administrator set the pause mark in bytes through the environment variable `ZUB_SERVER_FLOW_STOP`, with the child going on below half of it. Without the variable, or with a value that is not a positive whole number, today's marks apply. No accepted value may leave a paused child waiting forever.

The parent compares the size of the queue in `buf_to_net` with two constants, `flow_stop_above` (2097152) and `flow_go_below` (1048576). Above the first it sends an `S` byte to the child, and below the second it sends `G`. The logic is sound, but the numbers fit only one kind of host. Each connection may hold about 2 MiB before the child is held back, whatever memory the machine has and however slow the client is. Changing that today means rebuilding the program.

The second mark is exactly half of the first, so one setting is enough. Two independent settings would allow a go mark above the stop mark, or equal to it. The gap that keeps the child from being switched on every packet would then be gone, and I would need a rule for inconsistent pairs. With one value and a division by two, the gap always exists and the default stays exactly as it is: 2097152 / 2 is 1048576.

An environment variable suits this better than a new configuration key, because a key would have to be declared and parsed elsewhere, while this is private to the relay between parent and child. `ZUB_SERVER_FLOW_STOP` is a plain number of bytes. I read it with `strtol` and check the end pointer rather than use `atoi`, because `atoi` would read `2M` as 2. The new code sees the `M` after the digits and keeps the default. Empty text, zero and negative numbers also give the default, since `strtol` returns a value that is not positive for each of them.

Very small values are the dangerous case. `buf_count_mem` counts 4096 bytes for each linked block, even an empty one. If the mark were 1, half of it would be 0, and `queued < 0` can never be true, so a paused child would wait forever. A mark of 8192 would go on only below 4096, which means no linked block at all, and a single empty block left in the queue could prevent that. I therefore raise small values to 16 blocks, 65536 bytes. Half of that is 32768, so the child goes on as soon as seven blocks or fewer are linked, and a drained queue should always satisfy that.

Large values need a limit too, because `queued` is an `int`. I lower them to 1073741824, which leaves ample room below the largest `int` for what still arrives after the `S` byte is sent. A number too large for `long` makes `strtol` return the largest `long`, and the same limit then applies to it. `std::clamp` on `long` values does both adjustments before the result is narrowed to `int`, and it needs the `<algorithm>` header.

The mark belongs with the state of one relay. A default member initializer in `relay_state` reads the environment when the state is created, so the value is fixed for the whole relay and `getenv` is not called on each pass of the loop. `apply_flow_control` then takes the mark as a parameter beside `paused`. The place that creates the state probably lists only the pipes in its braces, so it should compile as it stands, but that has to be checked.

Take a queue of 70 blocks, which is 286720 bytes, with `ZUB_SERVER_FLOW_STOP` set to 262144. Under the present lines the child keeps running, because 286720 is far below 2097152. Under the new lines `S` is sent, and `G` follows once the queue is below 131072, which means 31 blocks or fewer. With the variable unset, `S` still needs 513 blocks and `G` still needs 255 or fewer, as today.

A test should run a command that writes a few hundred kilobytes to a slow reader with the variable at 1, and check that all output arrives and the answer ends with `ok`. That pins down the lower limit, where a mistake would show as a hang. A second run with `2M` should behave like a run without the variable. An ignored value is not reported anywhere, because an extra line to the client would change the answer to every command over a setting the client does not control.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +36,15 @@
 
 namespace {
 
-// The child is told to pause above the first mark and to go on below the
-// second; the gap keeps it from being switched on every packet.
-constexpr int flow_stop_above = 2097152;
-constexpr int flow_go_below = 1048576;
+// The child is told to pause when more than the stop mark is queued for the
+// client, and to go on below half of it; the gap keeps it from being switched
+// on every packet. ZUB_SERVER_FLOW_STOP sets another stop mark, in bytes,
+// within the two limits. The queue is counted in whole blocks, empty ones
+// too: half of the lowest mark must still be several blocks, or a paused
+// child might never be told to go on.
+constexpr int flow_stop_default = 2097152;
+constexpr int flow_stop_lowest = 16 * BUFFER_DATA_SIZE;
+constexpr int flow_stop_highest = 1073741824;
 
 // In a command child, the read end of the flow-control pipe; -1 elsewhere.
 int flowcontrol_read_fd = -1;
@@ -250,13 +256,27 @@
     return n == 1;
 }
 
-void apply_flow_control(int flow_fd, bool &paused)
+// The stop mark to use: the default unless the environment holds a positive
+// number, which is moved to the nearer limit when it lies outside the two.
+int flow_stop_mark()
+{
+    const char *text = getenv("ZUB_SERVER_FLOW_STOP");
+    if (text == nullptr)
+        return flow_stop_default;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0')
+        return flow_stop_default;
+    return static_cast<int>(std::clamp<long>(value, flow_stop_lowest, flow_stop_highest));
+}
+
+void apply_flow_control(int flow_fd, int stop_above, bool &paused)
 {
     int queued = buf_count_mem(buf_to_net);
-    if (!paused && queued > flow_stop_above) {
+    if (!paused && queued > stop_above) {
         if (send_flow_byte(flow_fd, 'S'))
             paused = true;
-    } else if (paused && queued < flow_go_below) {
+    } else if (paused && queued < stop_above / 2) {
         if (send_flow_byte(flow_fd, 'G'))
             paused = false;
     }
@@ -273,6 +293,7 @@
 struct relay_state {
     relay_pipe pipes[3];
     int count_needed = 1; // bytes missing before a whole packet is queued
+    int stop_above = flow_stop_mark(); // bytes queued that pause the child
     bool paused = false;
 };
 
@@ -326,7 +347,7 @@
 {
     relay_pipe &proto = rs.pipes[0];
     while (any_open(rs) || rs.count_needed <= 0) {
-        apply_flow_control(flow_fd, rs.paused);
+        apply_flow_control(flow_fd, rs.stop_above, rs.paused);
 
         // Poll has no limit on descriptor numbers, unlike a descriptor set.
         pollfd fds[4];
